When a pen has a marker size or flow arrow length that the pen page does not offer, or when the selected lines disagree on a mark, the picker for it goes blank. Its tool tip still gives only the picker's name, so the user cannot tell an unusual value from a mixed selection, or learn what the unusual value is.

The tool tips of the five mark pickers should explain an empty picker: no uniform value in the selection, or the actual size or length with a remark that it is not in the list. With a row shown, the tool tip stays as today.

updatePenMarks() uses row -1 as its only way of saying that a value cannot be shown. The header comment calls it the shared sign for such a value. That is a sound internal convention, but on the screen it is just an empty picker. The tool tip is set once in markPicker() and holds nothing but the name, so hovering over a blank picker tells the user which setting it is and not why it is blank.

At least two different causes end in the same blank. For the size, the condition sends both VePen::MARKER_SIZE_UNDEF and any fraction to row -1, and the length has the same test with VePen::FLOW_LENGTH_UNDEF. An undefined value means that the pen has no single value to show, typically because the selected lines differ. A fraction means that the pen has a perfectly definite value that the list does not offer. The user may want to react differently to the two, so the text has to separate them.

A third route is less obvious. A whole number that is not offered passes the fraction test and goes to VeComboBox::setData(). MARKER_SIZES has no 5, for example. By the convention in the header comment, setData() probably leaves the picker at row -1 when no row carries the data, but that still has to be checked in VeComboBox. I therefore do not attach the explanation to the branches of the if. I look at currentIndex() after the row has been set, which covers this route along with the other two.

Take a pen of marker size 4.5. Today the size picker goes to row -1 and its tool tip reads "Pfeilgröße". With the change the row is still -1, and under a German locale the tool tip reads "Pfeilgröße: 4,5 × (nicht in der Liste)". If the size is MARKER_SIZE_UNDEF, which is 0.0, the tool tip becomes "Pfeilgröße: kein einheitlicher Wert in der Auswahl". For size 6, which is offered, it is "Pfeilgröße" before and after.

The flow length needs a conversion, because the pen holds it in scene units while the user thinks in millimetres. Multiplying by Ve::MM_PIXEL gives millimetres. VePen documents its default of 80 units as 20 mm, so a unit is 0.25 mm. A length of 26 units then yields "Segmentlänge für Flusspfeile: 6,5 mm (nicht in der Liste)", provided that setData() finds no row for 26. Printing the raw 26 would be worse than printing nothing, since it would look like a length in millimetres.

The two markers and the flow mode need only the text about the selection. VePen stores an unknown marker as none, so an empty marker picker means an undefined value. The flow mode works the same way with VePen::FlowUndef. I word the text as "kein einheitlicher Wert" rather than claiming outright that the lines differ, because an undefined field says only that there is no common value.

Each explanation has to start with the picker's own name, and that name must also come back once a row is shown again. Repeating the tr() texts in updatePenMarks() would work, but then every name would stand in two places and could drift apart. Reading the name back from toolTip() fails after the first explanation, because the name would already carry a suffix. So markPicker() also stores the name as a dynamic property, and explainRow() always builds the tool tip from that property. Calling it repeatedly never piles up text, and no new member is needed in the header.

A message box or a status bar message would be the wrong channel. An unlisted size is a legitimate state, and updatePenMarks() runs as part of an ordinary refresh, so anything active would disturb the user whenever such a line is selected. Adding a temporary row with the odd value would show it more directly. However, that would give the picker a valid index, and updateViewPenMarks() writes shown rows into the pen, so a cut value could end up there. The tool tip leaves the rows and the stored pen alone.

Two formatting details matter. I use the window's locale() so that the decimal sign suits the user, which needs the QLocale header. In explainRow() both parts go into one arg() call, so a percent sign in either text cannot be taken for a placeholder. The tool tip cannot go stale after a choice either, because the slots come back through updatePen(), which calls updatePenMarks() again.

A test should call updatePenMarks() with size 4.5, then with 5, then with the undefined size, and finally with 6. It should check the row and the tool tip each time, above all that the last call restores the bare name. A length of 26 units should pin down the conversion to 6.5 mm, with the locale fixed so that the decimal sign is predictable. An undefined start marker and an undefined flow mode should both give the text about the selection.

@@ -4,7 +4,7 @@
  * use the pickers without a null check. A user's choice goes through a slot to the view and comes
  * back by updatePen(), which calls updatePenMarks(). In the other direction updateViewPen() calls
  * updateViewPenMarks() to write the shown rows into the pen. Row -1 is the shared sign for a value
- * that a list cannot show.
+ * that a list cannot show; the tool tip of such a picker then says why it is empty.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -14,7 +14,12 @@
 #include "core/VeUnits.h"
 #include "views/VeViewEdit.h"
 
+#include <QLocale>
+
 namespace {
+
+// Dynamic property that keeps a picker's name, since its tool tip can carry more than the name.
+const char MARK_NAME[] = "markName";
 
 // Marker sizes offered, as multiples of the line width.
 const int MARKER_SIZES[] = {3, 4, 6, 8, 10, 12, 16, 20};
@@ -29,7 +34,19 @@
 {
     picker->setFocusPolicy(Qt::NoFocus);
     picker->setToolTip(toolTip);
+    picker->setProperty(MARK_NAME, toolTip);
     return picker;
+}
+
+// Sets the tool tip to match the row: the name alone while a row is shown, else the name and the
+// reason for the empty picker. To be called after the row was set.
+void explainRow(QComboBox *picker, const QString &reason)
+{
+    const QString name = picker->property(MARK_NAME).toString();
+    if (picker->currentIndex() >= 0)
+        picker->setToolTip(name);
+    else
+        picker->setToolTip(QStringLiteral("%1: %2").arg(name, reason));
 }
 
 } // namespace
@@ -109,8 +126,14 @@
 
 void VeMainWindow::updatePenMarks(const VePen &pen)
 {
+    // The reason for an empty picker when the pen's value is undefined.
+    const QString noCommonValue = tr("kein einheitlicher Wert in der Auswahl");
+
     m_PenStartMarkerCombo->setCurrentPenMarker(pen.startMarker());
+    explainRow(m_PenStartMarkerCombo, noCommonValue);
     m_PenEndMarkerCombo->setCurrentPenMarker(pen.endMarker());
+    explainRow(m_PenEndMarkerCombo, noCommonValue);
+
     // A size between the offered ones, or one that differs within the selection, shows no row.
     const double size = pen.markerSize();
     // The cast would cut a fraction and show a wrong row: 4.5 would be looked up as 4 and appear
@@ -119,7 +142,14 @@
         m_PenMarkerSizeCombo->setCurrentIndex(-1);
     else
         VeComboBox::setData(m_PenMarkerSizeCombo, int(size));
+    // A whole size that is not offered, such as 5, is explained like a fractional one.
+    explainRow(m_PenMarkerSizeCombo, size == VePen::MARKER_SIZE_UNDEF
+                                             ? noCommonValue
+                                             : tr("%1 × (nicht in der Liste)").arg(locale().toString(size)));
+
     VeComboBox::setData(m_PenFlowCombo, pen.flow());
+    explainRow(m_PenFlowCombo, noCommonValue);
+
     const double length = pen.flowLength();
     // The same test as for the size: an undefined or fractional length shows no row instead of a
     // nearby one.
@@ -127,6 +157,11 @@
         m_PenFlowLengthCombo->setCurrentIndex(-1);
     else
         VeComboBox::setData(m_PenFlowLengthCombo, int(length));
+    // The pen holds scene units, but the user reads millimetres, as in the rows.
+    const double millimetres = length * Ve::MM_PIXEL;
+    explainRow(m_PenFlowLengthCombo, length == VePen::FLOW_LENGTH_UNDEF
+                                             ? noCommonValue
+                                             : tr("%1 mm (nicht in der Liste)").arg(locale().toString(millimetres)));
 }
 
 // Changes the given pen in place, and is the counterpart of updatePenMarks().
